When the unit's event log holds an entry whose id the QVD monitor has no text for, the row reads "Unknown (...)" and nothing else happens. The gap stays unnoticed unless someone reads that row. Such an entry should also leave a line on standard error when its row is built, giving the id, index, raw time and both parameters. One line per id is enough, and a log full of garbage ids must not flood the output, so stop after a modest number of ids and say so. The row texts must stay exactly as they are.

EventRow builds the three cells of an event-log entry: the index, the time and the description from FormatEvent. An id without a case in FormatEvent goes to SharedEventText, and an id that function does not know either comes back as "Unknown (ID=..., Param1=..., Param2=...)". That text is a reasonable thing to put in a row, but it is also the only sign that the monitor lacks a description. If firmware starts logging a new event, nothing tells a maintainer so until someone scrolls to the right entry.

The right moment to report is when a row is built. EventRow serves both the event-log window and the event-log file, so one call there covers both. It also has the whole event in hand, including the index and the raw seconds, which the time cell turns into local time. I prefer it to the default branch of FormatEvent, because FormatEvent is also called on its own to measure sample texts for the column widths, and made-up events have no place in a diagnostic.

To decide whether an id has a text, I ask EventIds instead of looking for the "Unknown (" prefix in the finished description. The header already promises that every id outside this list is "Unknown", whereas the prefix is wording that belongs to another module. The cost is that a new case must also be entered in the list, or its event is reported wrongly. The comment on the list should say so, and it should also say that the listed ids without a case are those the shared text describes, since unknown ids reach the default branch too.

The same log can be shown and saved repeatedly, and one unknown event may fill many of its entries. A line per row would bury the information, so I report each id once per run, with the details of the first entry that carries it. Later entries with the same id still show their own parameters in their rows. The remembered ids live in a std::set guarded by a mutex, because rows for the window and for the file may be built on different threads. Known ids return before the lock is taken, so ordinary rows pay only for a search through 31 values.

A damaged log is the other way to flood the output, since every entry could carry a different random id. I therefore stop after 32 ids in one run. The report of the 32nd id is followed by a line saying that further ids are not reported, so that the silence afterwards is not mistaken for a clean log.

Take an entry with index 42, id 4003, time 1797411723, param1 3 and param2 1234. The list has 4000, 4001 and 4002 but not 4003, so today the row carries the "Unknown (...)" description and nothing is written anywhere else. With the change the row is the same, and standard error gets "qvd_monitor: no text for event id 4003 (index 42, time 1797411723, param1 3, param2 1234)". A second entry with id 4003 adds nothing. An entry with id 4002 writes nothing either before or after, because that id is in the list.

I write to standard error and not to standard output, so the lines cannot mix with anything the program prints as a result. The line is formatted with FormatStr, which never fails on a bad pattern, and written with a single std::fputs. The result of that call is ignored, because a closed stream is no reason to lose a row.

One caller still has to be checked. The column samples also call EventRow, but only to take the index cell of a sample event. If that event carries an id outside the list, it produces one line that does not come from a unit and uses up one of the 32 places. That is harmless, but giving the sample a listed id would be the cleaner arrangement.

A test should capture standard error around EventRow and pin down three things: an unlisted id gives one line with all five values, the same id again gives none, and a listed id gives none. The memory lasts for the whole process, so the test needs an id that no earlier test has passed to EventRow. A check of the limit has to allow for ids already reported, and is best run in a process of its own. The existing expectations on the row cells and on FormatEvent should hold as they stand, since the returned expression is untouched.

@@ -3,7 +3,8 @@
  * template by event id, reading param1 as a zero-based breaker or subfeed number and param2 as a
  * value in tenths or hundredths. Ids without a case here go to the text shared with the other
  * monitor family. EventRow joins the index, the time and the description, and both the list and
- * the CSV file use it.
+ * the CSV file use it. An entry whose id has no text is also reported on stderr, once per id, so
+ * that a gap in the texts is noticed without reading every row.
  */
 #include "EventFormat.h"
 
@@ -12,7 +13,45 @@
 #include "UnitFamilies.h"
 #include "UnitTimeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace qvd_monitor {
+
+namespace {
+
+// The most ids reported in one run, so that a damaged log full of random ids cannot flood stderr.
+constexpr std::size_t kMaxReportedIds = 32;
+
+// Whether FormatEvent has a text for the id, going by EventIds.
+bool HasText(uint16_t id)
+{
+    const std::vector<uint16_t>& ids = EventIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Writes an event that has no text to stderr the first time its id comes up. The raw values are
+// given, because the row shows the time only in its local form. Any thread may build rows.
+void ReportMissingText(const QvdUser::Event& event)
+{
+    static std::mutex lock;
+    static std::set<uint16_t> reported;
+    if (HasText(event.id))
+        return;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxReportedIds || !reported.insert(event.id).second)
+        return;
+    std::string line = FormatStr("qvd_monitor: no text for event id %d (index %d, time %lld, param1 %d, param2 %d)\n",
+                                 event.id, event.index, static_cast<long long>(event.time), event.param1, event.param2);
+    if (reported.size() == kMaxReportedIds)
+        line += "qvd_monitor: further event ids without a text are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::string FormatEvent(const QvdUser::Event& e)
 {
@@ -55,14 +94,16 @@
         return FormatStr("Subfeed [%d] Ground Over Current Alarm (Triggered at %.1lfA)", number, tenths);
     default:
         // Every id without a case above, such as 1000, the 2000s, 6001 and the 7000s from
-        // EventIds, is described by the shared text for the QVDF family.
+        // EventIds, is described by the shared text for the QVDF family. An id that it does not
+        // know either reads "Unknown (...)", and EventRow reports it.
         return monitor_common::SharedEventText(e, program_common::kQvdfFamily);
     }
 }
 
 const std::vector<uint16_t>& EventIds()
 {
-    // This list holds the ids cased above plus the ids that reach the default branch.
+    // This list holds the ids cased above plus the ids that the shared text describes. EventRow
+    // reports an id missing here as one without a text, so a new case needs its id here too.
     static const std::vector<uint16_t> ids = {1000, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009,
                                               3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 4000, 4001, 4002,
                                               5000, 5001, 5002, 5003, 6001, 7000, 7001, 7002, 7003};
@@ -71,6 +112,7 @@
 
 std::array<std::string, 3> EventRow(const QvdUser::Event& event)
 {
+    ReportMissingText(event);
     // "%05d" pads the index to five digits, so index 42 becomes "[00042]".
     return {FormatStr("[%05d]", event.index), monitor_common::FormatEventTime(event.time), FormatEvent(event)};
 }
